The Win32 security tests mostly cover the plain paths of the token, SID and privilege calls, so mistakes at the edges could pass unnoticed. Please extend them to cover:

- a user whose real and effective ids differ
- the size reported for short and oversized buffers
- token elevation
- SID byte order, revision 0, SID validity and SID length
- privilege lists with several entries, including an unknown one
- removing a privilege, disabling all privileges, and privileges after a user switch

Expect only what the security header documents. Keep the existing checks, and keep identity and capability changes out of the test process.

The security header promises more than the straightforward cases. It says that the token's user is the effective uid, that the needed size is always reported, and that a privilege list may hold several entries of which some are unknown. It also describes removal and a disable-all switch. I want tests for those promises, because these edges are where an emulation of Win32 on Linux most easily goes wrong.

The clearest gap is in the identity check. The child calls `SYS_setresuid` with 1234 for the real, effective and saved id, and the parent expects `S-1-22-1-1234`. An implementation that reads the real uid by mistake produces exactly the same text, so this check cannot tell the two ids apart.

I add a second child that sets the real id to 1234, the effective id to 5678 and the saved id to 1234. The documented result is `S-1-22-1-5678`, while code that used the real or the saved id would give `S-1-22-1-1234`. The existing child stays, since it still covers an ordinary switch to another user. The new one follows the same pattern: exit code 2 if the switch fails, and otherwise one line on the pipe.

The size check has a similar weakness. After the call with a buffer one byte short, the test looks at the return value and at `ERROR_INSUFFICIENT_BUFFER`, but not at `needed`. The next call then uses `needed` as its length. I assert that `needed` is still `sizeof(TOKEN_USER) + 16` after the refusal. I also pass a buffer 32 bytes larger than necessary, because a function that simply echoed the buffer length would otherwise look correct.

`TokenElevation` gets a test of its own. The header defines it as uid 0 or an effective `CAP_SYS_ADMIN`, with the same size rules as `TokenUser` and the same need for `TOKEN_QUERY`. The test asks for the size, tries a buffer one byte short, then reads the value as root and expects it to be nonzero. A handle opened only with `TOKEN_ADJUST_PRIVILEGES` must get `ERROR_ACCESS_DENIED`. A child that switches all three ids to 1234 loses its effective capabilities, so it must read 0. Its record starts at 1, so a call that succeeds without writing anything is caught as well.

In the SID table, the neighbouring cases use sub-authorities such as 18, 7 and 1, where only the lowest byte is set, or 4294967295, where all four bytes are equal. The value 4294967295 reads the same in either byte order. The sub-authority bytes 1, 2, 3, 4 read as 67305985 in the documented little-endian order, and as 16909060 if the order is reversed. I also add revision 0 next to the existing revision 2 case, because a check written as "greater than 1" would accept it.

The same table can check two more functions at little cost. `IsValidSid` should agree with whether a text is expected, and `GetLengthSid` should equal the number of bytes given in the case before padding. I put both checks before `ConvertSidToStringSidW`, because the failure branch reads the last error after that call, and another call in between might change it. `GetLengthSid` is asked only about the valid cases, since the header gives no length for a malformed SID.

For privilege lists there is a practical obstacle: `TOKEN_PRIVILEGES` declares one entry, although `PrivilegeCount` may be larger. I build longer records in a byte vector, using `memcpy` for the count and the entries. A struct with two entries cast to the other type would be shorter, but the byte buffer works for any count and gives the exact record size directly. A small function applies such a list and returns the last error, adding 10000 or 30000 when a step fails. That fits the way results are reported from forked children, where test macros cannot be used.

The most useful list mixes a known and an unknown privilege. Starting with LUIDs 17 and 18 enabled, I pass LUID 20 to be enabled and LUID 17 to be disabled. The call must work and leave `ERROR_NOT_ALL_ASSIGNED`, which is 1300. `CAP_DAC_READ_SEARCH` must be off afterwards, while `CAP_DAC_OVERRIDE` stays on. The unknown entry comes first on purpose, so that a loop which stops at the first failure is caught.

The former state also needs a list of two. One entry takes 12 bytes and the count takes 4, so two entries need 28 bytes, while `sizeof(TOKEN_PRIVILEGES)` is 16. If the caller offers 16 bytes, the call must fail, report 28 and change nothing. With enough room it must return a count of 2. I do not compare the order of the returned entries, because the header does not promise one. Instead the child passes the returned record back to `AdjustTokenPrivileges` and checks that both capabilities are effective again, which is also what a caller would normally do with that record.

Removal has to differ from disabling. After `SE_PRIVILEGE_REMOVED` for LUID 17, the capability is neither effective nor permitted, so `EnableBackupPrivilege` must return `ERROR_NOT_ALL_ASSIGNED`. The restore privilege must not be affected. Disable-all has the opposite property: both privileges go off, but both can be enabled again. The call also carries an ordinary list that names only LUID 17, so the fact that LUID 18 goes off shows that the flag was honoured.

The last case separates held from enabled without calling `capset` directly. When only the effective uid changes from 0 to 1234, Linux clears the effective capabilities but keeps the permitted ones. The privilege is then still held, and `EnableBackupPrivilege` must succeed. When the real and saved ids become 1234 too, the permitted set is cleared as well, and the same call must return 1300. This relies on the kernel's default handling of capabilities on a uid change, which I expect wherever these tests run as root.

I considered testing more inputs, such as an empty privilege name or the exact text of an authority of 2^32, but the header does not state those results. An expectation there would be a guess about the implementation, not a check of a promise. The privilege tests need root and the two capabilities in the permitted set. Everything that changes ids or capabilities runs in a forked child, and each failing step has its own exit code, so a failure points to the step that went wrong. The test process keeps its own identity.

@@ -74,6 +74,29 @@
   return result;
 }
 
+LUID_AND_ATTRIBUTES Entry(DWORD luid, DWORD attributes) { return {{luid, 0}, attributes}; }
+
+// A TOKEN_PRIVILEGES record for any number of entries; the declared type has room for one only.
+std::vector<unsigned char> PrivilegeList(const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+  const std::size_t head = sizeof(TOKEN_PRIVILEGES) - sizeof(LUID_AND_ATTRIBUTES);
+  const DWORD count = static_cast<DWORD>(entries.size());
+  std::vector<unsigned char> buf(head + entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  std::memcpy(buf.data(), &count, sizeof count);
+  std::memcpy(buf.data() + head, entries.data(), entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  return buf;
+}
+
+// Applies the list and reports the way EnableBackupPrivilege does.
+DWORD AdjustPrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, BOOL disableAll = FALSE) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 10000 + GetLastError();
+  std::vector<unsigned char> list = PrivilegeList(entries);
+  BOOL ok = AdjustTokenPrivileges(token, disableAll, reinterpret_cast<PTOKEN_PRIVILEGES>(list.data()), 0, nullptr, nullptr);
+  DWORD result = ok ? GetLastError() : 30000 + GetLastError();
+  CloseHandle(token);
+  return result;
+}
+
 TEST(TokenUser, TwoCallPatternAndTheUnixUserSid) {
   ASSERT_EQ(::geteuid(), 0u) << "needs root";
   EXPECT_EQ(UserSidText(GetCurrentThreadEffectiveToken()), u"S-1-22-1-0");
@@ -90,6 +113,11 @@
   // A buffer one byte short is still refused.
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), needed - 1, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sizeof(TOKEN_USER) + 16);
+  // A buffer with room to spare works, and the size reported is still the size needed.
+  std::vector<unsigned char> roomy(needed + 32);
+  EXPECT_TRUE(GetTokenInformation(token, TokenUser, roomy.data(), static_cast<DWORD>(roomy.size()), &needed));
+  EXPECT_EQ(needed, sizeof(TOKEN_USER) + 16);
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), needed, &needed));
   TOKEN_USER user;
   std::memcpy(&user, buf.data(), sizeof user);
@@ -109,6 +137,15 @@
   });
   EXPECT_EQ(child.ReadLine(), "S-1-22-1-1234");
   EXPECT_EQ(child.Wait(), 0);
+
+  // With different ids the effective one counts, not the real or the saved one.
+  nimbrel::test::Forked mixed([](int, int out) {
+    if (::syscall(SYS_setresuid, 1234, 5678, 1234) != 0) return 2;
+    nimbrel::test::WriteLine(out, platform::WideToUtf8(UserSidText(GetCurrentThreadEffectiveToken())));
+    return 0;
+  });
+  EXPECT_EQ(mixed.ReadLine(), "S-1-22-1-5678");
+  EXPECT_EQ(mixed.Wait(), 0);
 }
 
 TEST(TokenUser, ThreadTokensAndRefusals) {
@@ -134,6 +171,36 @@
   // A thread handle is not accepted where a process handle is expected.
   EXPECT_FALSE(OpenProcessToken(GetCurrentThread(), TOKEN_QUERY, &fake));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(TokenElevation, SizesRightsAndUsers) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root";
+  HANDLE token = GetCurrentThreadEffectiveToken();
+  TOKEN_ELEVATION elevation{};
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sizeof elevation);
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &needed));
+  EXPECT_NE(elevation.TokenIsElevated, 0u);
+
+  HANDLE adjustOnly = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &adjustOnly));
+  EXPECT_FALSE(GetTokenInformation(adjustOnly, TokenElevation, &elevation, sizeof elevation, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(adjustOnly);
+
+  // An ordinary user is not elevated. The record starts at 1, so the call has to write the 0.
+  nimbrel::test::Forked child([](int, int) {
+    if (::syscall(SYS_setresuid, 1234, 1234, 1234) != 0) return 2;
+    TOKEN_ELEVATION own{1};
+    DWORD length = 0;
+    if (!GetTokenInformation(GetCurrentThreadEffectiveToken(), TokenElevation, &own, sizeof own, &length)) return 3;
+    return own.TokenIsElevated == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ConvertSidToStringSidW, TextForms) {
@@ -146,6 +213,8 @@
       {{1, 0, 0, 0, 0, 0, 0, 1}, u"S-1-1"},
       {{1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, u"S-1-22-1-4294967295"},
       {{1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0}, u"S-1-0x123456789ABC-7"},
+      {{1, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4}, u"S-1-5-67305985"},  // little-endian 0x04030201
+      {{0, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, nullptr},
       {{2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, nullptr},
       {{1, 16, 0, 0, 0, 0, 0, 5}, nullptr},
   };
@@ -154,6 +223,11 @@
     // Each copy is padded to an 8-byte header plus room for 16 four-byte sub-authorities, so
     // reading what a header declares stays inside the vector.
     sid.resize(8 + 4 * 16);
+    // Checked before the conversion, whose last error is read below.
+    EXPECT_EQ(IsValidSid(sid.data()) != FALSE, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(GetLengthSid(sid.data()), c.sid.size());
+    }
     LPWSTR text = nullptr;
     BOOL ok = ConvertSidToStringSidW(sid.data(), &text);
     if (c.text == nullptr) {
@@ -251,4 +325,67 @@
   EXPECT_EQ(dropped.Wait(), 0);
 }
 
+TEST(Privileges, ListsWithSeveralEntries) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root";
+  nimbrel::test::Forked child([](int, int) {
+    if (AdjustPrivileges({Entry(17, SE_PRIVILEGE_ENABLED), Entry(18, SE_PRIVILEGE_ENABLED)}) != ERROR_SUCCESS) return 1;
+    if (!CapEffective(CAP_DAC_READ_SEARCH) || !CapEffective(CAP_DAC_OVERRIDE)) return 2;
+    // The unknown LUID 20 is reported, and the entry after it still takes effect.
+    if (AdjustPrivileges({Entry(20, SE_PRIVILEGE_ENABLED), Entry(17, 0)}) != ERROR_NOT_ALL_ASSIGNED) return 3;
+    if (CapEffective(CAP_DAC_READ_SEARCH) || !CapEffective(CAP_DAC_OVERRIDE)) return 4;
+    if (EnableBackupPrivilege() != ERROR_SUCCESS) return 5;
+
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 6;
+    std::vector<unsigned char> off = PrivilegeList({Entry(17, 0), Entry(18, 0)});
+    std::vector<unsigned char> previous(off.size());
+    auto* state = reinterpret_cast<PTOKEN_PRIVILEGES>(off.data());
+    auto* former = reinterpret_cast<PTOKEN_PRIVILEGES>(previous.data());
+    DWORD length = 0;
+    // Room for one former state is too little for two, and nothing changes.
+    if (AdjustTokenPrivileges(token, FALSE, state, sizeof(TOKEN_PRIVILEGES), former, &length) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || length != off.size())
+      return 7;
+    if (!CapEffective(CAP_DAC_READ_SEARCH) || !CapEffective(CAP_DAC_OVERRIDE)) return 8;
+    if (!AdjustTokenPrivileges(token, FALSE, state, static_cast<DWORD>(previous.size()), former, &length) ||
+        GetLastError() != ERROR_SUCCESS || former->PrivilegeCount != 2)
+      return 9;
+    if (CapEffective(CAP_DAC_READ_SEARCH) || CapEffective(CAP_DAC_OVERRIDE)) return 10;
+    // The former state, handed back, restores both.
+    if (!AdjustTokenPrivileges(token, FALSE, former, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS) return 11;
+    if (!CapEffective(CAP_DAC_READ_SEARCH) || !CapEffective(CAP_DAC_OVERRIDE)) return 12;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Privileges, RemovalDisableAllAndUserSwitch) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root";
+  nimbrel::test::Forked child([](int, int) {
+    if (AdjustPrivileges({Entry(17, SE_PRIVILEGE_ENABLED), Entry(18, SE_PRIVILEGE_ENABLED)}) != ERROR_SUCCESS) return 1;
+    // Disabling all reaches LUID 18 too, which the list does not name. Both stay held.
+    if (AdjustPrivileges({Entry(17, 0)}, TRUE) != ERROR_SUCCESS) return 2;
+    if (CapEffective(CAP_DAC_READ_SEARCH) || CapEffective(CAP_DAC_OVERRIDE)) return 3;
+    if (AdjustPrivileges({Entry(17, SE_PRIVILEGE_ENABLED), Entry(18, SE_PRIVILEGE_ENABLED)}) != ERROR_SUCCESS) return 4;
+    // A removed privilege cannot come back; the other one is untouched.
+    if (AdjustPrivileges({Entry(17, SE_PRIVILEGE_REMOVED)}) != ERROR_SUCCESS) return 5;
+    if (CapEffective(CAP_DAC_READ_SEARCH) || !CapEffective(CAP_DAC_OVERRIDE)) return 6;
+    if (EnableBackupPrivilege() != ERROR_NOT_ALL_ASSIGNED) return 7;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+
+  nimbrel::test::Forked switched([](int, int) {
+    // Changing only the effective id clears the effective set, not the permitted one.
+    if (::syscall(SYS_setresuid, 0, 1234, 0) != 0) return 1;
+    if (CapEffective(CAP_DAC_READ_SEARCH)) return 2;
+    if (EnableBackupPrivilege() != ERROR_SUCCESS || !CapEffective(CAP_DAC_READ_SEARCH)) return 3;
+    // Without any root id left, the permitted set is gone as well.
+    if (::syscall(SYS_setresuid, 1234, 1234, 1234) != 0) return 4;
+    if (EnableBackupPrivilege() != ERROR_NOT_ALL_ASSIGNED || CapEffective(CAP_DAC_READ_SEARCH)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(switched.Wait(), 0);
+}
+
 }  // namespace
